ShowBonus puts a number on the bonus screen piece by piece. It moves and resizes the line while the old digits are still in it, then clears it, then adds the pictures singly, and a front end that follows the panel's OnChanged is called at each of those stages. The closing tick of a count also rebuilds a total that has not changed. A follower should hear once about a new number, when it is complete, and should hear nothing when the line already shows that number in that place. Positions, widths, points and timing must stay the same.

ShowBonus does its work directly on the visible panel. It trims the text, asks GetWidthOfPictures for the whole width, sets the new bounds, calls Cls, and then paints one digit picture after another. Each of those calls changes the panel's bounds or its pieces, and PicturePanel documents that OnChanged is called after every such change. Anyone who composes the line in that handler therefore composes a series of states that are not the number.

The first of those states is the worst one. SetBounds runs before Cls, so the handler sees the row of the previous number inside the rectangle of the next one. If the two widths differ, the old digits are off centre or cut for that call. After that come an empty line and a number that grows from the left.

A concrete case is ShowBonusMovie(100000, 9) at its third step, where the total is "300.000", seven characters with a picture each. Today that means one SetBounds, one Cls and seven PaintPicture calls, so up to nine notifications for one number. The step line shows "3" and costs up to three more. With the new code, each of the two lines reports once, after its last picture is in place.

The closing tick adds pure waste. BonusTimer_Timer ends with ShowBonus for picBonus_ in both branches, and in the ending branch BonusCounted has not moved. After nine steps of 100000 the line already reads "900.000", yet it is resized, cleared and painted again with the same seven pictures. I want that call to find the line as it should be and leave it alone.

I cannot simply move the total into the counting branch. With Times equal to 0, the first tick goes straight to the ending branch, and that is the only moment at which "000.00" gets painted. The call has to stay where it is, and the decision whether anything needs painting belongs in ShowBonus, which can compare the wanted row with the one in the panel. I state this in a comment next to the call, because it otherwise looks redundant on the last tick.

To compare before painting, I need the complete row first. The present loop cannot give me that, because it finds each picture's position by measuring the text in front of it again. For "300.000" it measures prefixes of zero to six characters, which is 21 character lookups, on top of seven for the whole width. It also skips characters without a picture in two separate loops, one in ShowBonus and one in GetWidthOfPictures.

So I put the layout into one pass that records each picture with its left edge and carries the running width along. The accumulation keeps the existing form, CLng of the width so far plus the picture's ScaleWidth, so a picture's left edge is exactly what measuring its prefix gives today. GetWidthOfPictures then returns the width of that same layout. The tests expect 67 for "300.000" and 23 for "1-2", and both must still hold, since the hyphen adds neither a piece nor any room.

The comparison looks at the panel's bounds and, piece by piece, at the picture pointer and the position. Bounds have to be part of it: if the bonus screen has another width, the same number needs another Left, and then the line must be set again. On a screen 500 units wide, a row of width 67 gets Left 216.5 both before and after, because the centring expression is unchanged.

Comparing pointers has one limit. If a digit holder loads another image of the same width, the row looks unchanged although the picture differs. ShowBonusMovie clears all three lines before it starts, so every count paints each line afresh whatever happened between counts. Those Cls calls thus gain a second purpose, and I note it there so that nobody removes them as superfluous.

For the single notification, the tidiest place might be a batch operation on PicturePanel itself, but that widens the interface of a shared class for the sake of one routine. OnChanged is a public std::function, so ShowBonus can take it out of the panel for the duration of the change and put it back afterwards. I do this with a small scope object, because PaintPicture probably grows a vector and may throw; the handler must return to the panel in that case too.

The notification itself does not belong in that object's destructor. A front end's handler is arbitrary code, and an exception that leaves a destructor ends the program. The destructor therefore only restores the function, and the explicit call follows once the scope is closed. It checks for an empty function first, because a board without a screen normally has no handler set.

While the handler is held back, the order of Cls and SetBounds no longer matters to a follower, but I clear first anyway so that the old row never stands in the new rectangle. A handler that reads Bounds and Pieces when called gets everything it needs from the one call. One that counted calls would see a difference, and that difference is the purpose of this work. The front end's own handler probably just redraws from the panel's state, but that should be checked.

A test should set OnChanged on picBonus, show a number and expect one call, with the full bounds and all pieces present during that call. Showing the same number again should give no call, and showing it after the bonus screen's width has changed should give one more. A count of zero steps should still leave "000.00" on the total line. The points are not affected, because NewScore and the two timers are used exactly as before.

@@ -10,12 +10,23 @@
 //
 //   hidden --ShowBonusMovie--> counting --last tick--> lingering --1 s--> hidden
 //
+// A number is laid out completely before its line on the screen is touched. The line then
+// changes in one go, with one OnChanged for the finished row, and a line that already
+// shows the row in its place is left alone.
+//
 // AnimationEffect and BomEffect play a strip once over a cell and wait for its Finish,
 // letting events run, with BoardReady false so that a repaint cannot paint over them.
 // With animations off a strip is only put in place; the spell hides it at its end.
 #include "board/TolvaBoard.h"
 
 #include "support/ZenkorModule.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolva {
 
@@ -29,10 +40,68 @@
     return -1;
 }
 
+using DigitPictures = std::array<std::unique_ptr<PictureHolder>, 11>;
+
+// A number as a row of digit pictures: each picture with its place, and the row's width.
+struct DigitRow {
+    std::vector<PicturePanel::Piece> Pieces;
+    std::int32_t Width = 0;
+};
+
+DigitRow LayOutDigits(const DigitPictures& no, const std::string& text) {
+    DigitRow row;
+    for (char c : text) {
+        const int picture = DigitPicture(c);
+        if (picture < 0) continue;
+        const PictureHolder& digit = *no[static_cast<std::size_t>(picture)];
+        row.Pieces.push_back({&digit, static_cast<double>(row.Width), 0});
+        row.Width = CLng(row.Width + digit.ScaleWidth());
+    }
+    return row;
+}
+
+// True if the panel stands at `bounds` and holds exactly the pictures of the row.
+bool ShowsRow(const PicturePanel& panel, const SurfaceRect& bounds, const DigitRow& row) {
+    const auto same = [](const PicturePanel::Piece& a, const PicturePanel::Piece& b) {
+        return a.Picture == b.Picture && a.Left == b.Left && a.Top == b.Top;
+    };
+    return panel.Bounds() == bounds && std::equal(panel.Pieces().begin(), panel.Pieces().end(),
+                                                  row.Pieces.begin(), row.Pieces.end(), same);
+}
+
+// Takes a panel's OnChanged away while it lives and gives it back at its end, also when
+// the change in between fails. It does not call it: a handler may throw.
+class HeldOnChanged {
+public:
+    explicit HeldOnChanged(PicturePanel& panel)
+        : panel_(panel), onChanged_(std::exchange(panel.OnChanged, nullptr)) {}
+    ~HeldOnChanged() { panel_.OnChanged = std::move(onChanged_); }
+    HeldOnChanged(const HeldOnChanged&) = delete;
+    HeldOnChanged& operator=(const HeldOnChanged&) = delete;
+
+private:
+    PicturePanel& panel_;
+    std::function<void()> onChanged_;
+};
+
+// Puts the row into the panel at `bounds`, with one OnChanged when all of it is there.
+void PutRow(PicturePanel& panel, const SurfaceRect& bounds, const DigitRow& row) {
+    {
+        const HeldOnChanged held(panel);
+        panel.Cls();
+        panel.SetBounds(bounds);
+        for (const PicturePanel::Piece& piece : row.Pieces) {
+            panel.PaintPicture(*piece.Picture, piece.Left, piece.Top);
+        }
+    }
+    if (panel.OnChanged) panel.OnChanged();
+}
+
 } // namespace
 
 void TolvaBoard::ShowBonusMovie(double Bonus, std::int16_t Times) {
     NeedResource(BoardResource::BonusScreen);
+    // Emptied lines are always painted anew, even if the digits were loaded again.
     levBonus_->Cls();
     picTimes_->Cls();
     picBonus_->Cls();
@@ -56,6 +125,7 @@
         listener_.NewScore(BonusPerStep);
         PlayDataWave("5.wav");
     }
+    // The ending tick finds its total shown already, except after a count of no steps.
     ShowBonus(*picBonus_, FormatBonus(BonusCounted * BonusPerStep));
 }
 
@@ -65,17 +135,11 @@
 }
 
 void TolvaBoard::ShowBonus(PicturePanel& PicObject, const std::string& sNumber) {
-    const std::string text = Trim(sNumber);
+    const DigitRow row = LayOutDigits(no_, Trim(sNumber));
     SurfaceRect bounds = PicObject.Bounds();
-    bounds.Width = GetWidthOfPictures(text);
+    bounds.Width = row.Width;
     bounds.Left = bonusPic_->ScaleWidth() / 2 - bounds.Width / 2;
-    PicObject.SetBounds(bounds);
-    PicObject.Cls();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int picture = DigitPicture(text[i]);
-        if (picture < 0) continue;
-        PicObject.PaintPicture(*no_[static_cast<std::size_t>(picture)], GetWidthOfPictures(text.substr(0, i)), 0);
-    }
+    if (!ShowsRow(PicObject, bounds, row)) PutRow(PicObject, bounds, row);
 }
 
 std::string TolvaBoard::FormatBonus(double Point) {
@@ -84,13 +148,7 @@
 }
 
 std::int32_t TolvaBoard::GetWidthOfPictures(const std::string& strNo) const {
-    std::int32_t width = 0;
-    for (char c : strNo) {
-        const int picture = DigitPicture(c);
-        if (picture < 0) continue;
-        width = CLng(width + no_[static_cast<std::size_t>(picture)]->ScaleWidth());
-    }
-    return width;
+    return LayOutDigits(no_, strNo).Width;
 }
 
 bool TolvaBoard::AnimationEffect(double X, double Y) {
